For a Boolean cell, RowSource's default number() reports True as -1, while exact() reports the same cell as 1. Any code that sorts, compares or adds up such a field therefore gets a different sign depending on which call it uses. Both defaults should report True as 1 and False as 0. Results for other value types, and for NULL and empty values, must stay as they are.

The default number() reads the cell through value(), returns false for a null or empty Variant, and sends Boolean, the integer types, Double, Currency and DateTime through one shared branch that assigns v.toDouble(). For Boolean that conversion follows Variant's own convention, in which True is -1 as a number. The default exact() does not use a numeric conversion for Boolean: it tests v.toBool() and writes 1 or 0. The two methods therefore disagree about the sign of the same cell. The RowSource interface describes Booleans as 1/0 for exact(), so number() is the one that is wrong.

Take a cell whose value() is Variant(true). Today exact() returns true with out set to 1, and number() returns true with out set to -1.0. With -1.0, True orders before False, and a sum of three True cells is -3 instead of 3. After the change number() gives 1.0 for that cell and exact() still gives 1. For Variant(false) both give 0, before and after. A Variant holding the Int32 value -1 still gives -1.0 from number(), because only the Boolean case leaves the shared branch.

The correction belongs in RowSource and not in Variant. The -1 is a documented rule of Variant, which scripts and imports also use, so changing toDouble() would alter results far from the grid. Having number() call exact() first is also a poor fit: exact() returns amounts as ten-thousandths, so 12.5 would arrive as 125000 and would need scaling back, and the cell would be read twice whenever exact() refuses it. I prefer a small file-local helper that turns a Boolean Variant into 1 or 0 and is used by both methods. The convention is then written once, and the two methods cannot drift apart again.

The null-or-empty check in number() stays ahead of the switch, so the helper only ever receives a value whose type is Boolean, and toBool() has no text to interpret. The return values do not change either: number() accepts and refuses the same types as before, and only the number written for True differs. The comment above exact() should also say that Booleans agree between the two methods, since it already explains how they differ. The grid view uses exact() for some of its keys and values, and those results are unaffected. Any code that compensates for -1 from number() would have to be checked, though that is probably rare given the 1/0 convention of exact().

A test should use a minimal source that does not override number() or exact(), and check that True gives 1.0 and 1 and that False gives 0.0 and 0. It should also check that an Int32 of -1 stays -1.0 in number(), that an amount of 12.5 gives 12.5 from number() and 125000 from exact(), and that number() still returns false for NULL.

@@ -37,6 +37,18 @@
     return v.toString(FormatSettings::invariant());
 }
 
+namespace {
+
+// A Boolean as a row source counts it: 1 or 0. Variant's own conversion makes True -1, which
+// would order it before False and take it away from a total.
+int booleanNumber(const Variant &v)
+{
+    return v.toBool() ? 1 : 0;
+}
+
+} // namespace
+
+// Booleans give 1 or 0 as in exact(); moments give their count of days.
 bool RowSource::number(int row, int field, double &out) const
 {
     const Variant v = value(row, field);
@@ -44,6 +56,8 @@
         return false;
     switch (v.type()) {
     case VarType::Boolean:
+        out = booleanNumber(v);
+        return true;
     case VarType::Int32:
     case VarType::Int64:
     case VarType::Double:
@@ -57,13 +71,13 @@
 }
 
 // Stricter than number(): doubles and moments are refused. Amounts come out as their raw scaled
-// count, so 12.5 gives 125000.
+// count, so 12.5 gives 125000. Booleans give the same 1 or 0 as in number().
 bool RowSource::exact(int row, int field, qint64 &out) const
 {
     const Variant v = value(row, field);
     switch (v.type()) {
     case VarType::Boolean:
-        out = v.toBool() ? 1 : 0;
+        out = booleanNumber(v);
         return true;
     case VarType::Int32:
     case VarType::Int64:
